When a pixel check in the render tests fails, the message gives a position and two colours, but the screenshot itself is deleted with its temporary folder. Whoever looks into the failure has no picture to open.

Let the person running the tests name a folder in the environment variable RENDER_TEST_KEEP_SHOTS. The screenshots of a scene run whose checks failed should then be found there, under names that tell the test, scene, screen size and case apart. Runs that pass should leave nothing in that folder, and without the variable the tests should behave as they do today.

Every screenshot in these tests goes through `Shot::take`, which writes a PNG into `dir`, a `platform_test::TempDir` that `Shot` owns. A `TempDir` removes its folder when it is destroyed, so the picture lives exactly as long as the `Shot`. That is right for a passing test and unhelpful for a failing one, because the file is gone by the time anyone reads the failure.

What remains is text. A message that one colour was found where another was expected does not say whether the sprite is missing, shifted, drawn under something else or tinted wrongly. One look at the picture usually answers that. Today the way to get it is to change the test so that it writes somewhere else and run it again, which is awkward locally and worse on a build machine.

The natural owner of the fix is `Shot`. It knows the scene and the screen size, it holds the folder, and it ends after the checks on its pictures have run. Its destructor body runs before its members are destroyed, so `dir` and the files in it still exist at that point. An `ASSERT_TRUE` that returns early from a test also passes through that destructor, so a fatal failure needs no separate handling.

Making `TempDir` keep its folder on failure would be another route, but that class belongs to a shared header and knows nothing about scenes or sizes. It would also leave folders with process ids in their names scattered in the system's temporary directory. Copying the pictures into a folder that the user chose is easier to find and easier for a build job to collect.

I want this to be opt-in. An environment variable suits a test binary, since it needs no `main` of our own and works the same way under any test runner. `RENDER_TEST_KEEP_SHOTS` says which tests it concerns. If it is unset or set to nothing, the destructor returns immediately and the pictures disappear as they do now. A relative path is taken from the test's working directory, so an absolute one is the safer choice.

Deciding whether a run failed needs some care. `testing::Test::HasFailure()` answers for the whole test so far, and some tests make one `Shot` per case in a loop. After the first bad case it would stay true, and every later good case would be kept as well. So I count the failed part results when the `Shot` is made and compare that with the count at its end. Only failures that happened during its own life matter.

The count comes from googletest's public interface: `current_test_info()`, its `result()`, and `failed()` on each part result. I count failed parts rather than using `total_part_count()` directly, because a part result can also stand for something other than a failure, such as a skip. The starting value is a default member initializer, so it is taken before the constructor body runs. A failure to open the frontend or load the scene therefore counts as a failure of that `Shot` too.

The file names must not collide. `take` defaults to `shot.png`, so copying under that name alone would leave a single file from a whole run. I put the test's name, the scene and the screen size in front. The loop over `HugeCase` still needs more, because each of its cases uses the scene `huge` at 1280 by 720 and they differ only in the object shown. There I pass `c.shown` as the picture's name.

Take the `HugeCase` whose `shown` is `turned`, and suppose its colour check fails with the variable set to `/tmp/shots`. Under the present lines the picture is a `shot.png` in a temporary folder, and it vanishes at the end of that loop pass. Under the new lines `/tmp/shots` receives a file whose name is the test's name followed by `_huge_1280x720_turned.png`. If the next case, `mirrored`, passes, its `Shot` starts with the earlier failure already counted, sees no increase, and copies nothing.

A single `Shot` can also take several pictures under different names. I remember each name in `taken` and copy them all if any check failed, because the neighbouring pictures are useful for comparison and the destructor cannot tell which of them a check was about. A name is remembered only when `screenshot` reports success. Otherwise the copy would complain about a file that was never written, on top of the real error that `take` already reports.

Copying uses the `std::error_code` overloads of the filesystem functions, since throwing from a destructor would end the whole test program. A failed copy should still not pass silently, because the user asked for that picture, so it becomes a non-fatal `EXPECT_FALSE` with the target path and the reason. In the destructor this can only add to a test that has already failed. An existing file is overwritten, so running again with the same folder leaves the latest picture.

When something is kept, the destructor writes one line to standard error naming the folder, so the reader of the output knows where to look. I leave that line out of `keep_in` itself, so that calling the function directly from a passing test stays quiet.

The copying deserves a test of its own, and `keep_in` can be called without provoking a failure. The test uses the scene `bare` at widths 1280 and 1600, with a target folder whose parent does not exist yet. It checks the exact file name, that the kept PNG loads with the right width, and that its bytes equal those of the picture taken. Keeping after each of two pictures also exercises the overwrite, and a final count of four files shows that the sizes and names stay apart.

The other half is the decision itself. The test asserts that `checks_failed()` is false on a `Shot` with no failed check, which pins the passing side. The failing side cannot be shown inside a test that has to pass, because a real failure in the part results fails the test. I would confirm it by hand: set the variable, alter one expected colour, and look for the file. No existing check changes its coordinates, expected colour or tolerance, so what the tests accept stays the same.

@@ -1,9 +1,18 @@
 // Headless screenshots of a small test scene: each sprite lands where the camera puts it, in draw
 // order, tinted, turned, mirrored, filled and clipped as its scene data says.
+//
+// With RENDER_TEST_KEEP_SHOTS naming a folder in the environment, the pictures of a shot whose
+// checks fail are copied there; otherwise they go with the temporary folder they were taken in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ads/sdk.h"
 #include "engine/platform/frontend.h"
@@ -15,6 +24,17 @@
 
 using platform_test::Png;
 using platform_test::Rgb;
+
+/// How many checks of the running test have failed so far.
+int failures_so_far() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    n += result->GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return n;
+}
 
 /// A headless run of one scene of the test assets, at a given screen size.
 struct Shot {
@@ -23,8 +43,12 @@
   std::unique_ptr<engine::Frontend> frontend =
       engine::make_headless_frontend(engine::NetworkReachability::local_area);
   platform_test::TempDir dir;
-
-  Shot(const std::string& scene, int width, int height, int frames = 1) {
+  std::string label;                        ///< the scene and the screen size, for file names
+  int failures_before = failures_so_far();  ///< those of earlier shots of the same test
+  std::vector<std::string> taken;           ///< names of the pictures in `dir`
+
+  Shot(const std::string& scene, int width, int height, int frames = 1)
+      : label(scene + "_" + std::to_string(width) + "x" + std::to_string(height)) {
     std::string error;
     engine::FrontendConfig config;
     config.width = width;
@@ -40,11 +64,35 @@
       frontend->present(engine);
     }
   }
+  ~Shot() {
+    const char* folder = std::getenv("RENDER_TEST_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    if (taken.empty() || !checks_failed()) return;
+    keep_in(folder);
+    std::cerr << "pictures of " << label << " kept in " << folder << "\n";
+  }
   std::string take(const std::string& name = "shot.png") {
     const std::string file = dir.file(name);
     std::string error;
-    EXPECT_TRUE(frontend->screenshot(engine, file, error)) << error;
+    const bool drawn = frontend->screenshot(engine, file, error);
+    EXPECT_TRUE(drawn) << error;
+    if (drawn) taken.push_back(name);
     return file;
+  }
+  /// Whether a check has failed since this shot was made.
+  bool checks_failed() const { return failures_so_far() > failures_before; }
+  /// Copies the pictures taken so far into `folder` (made when missing), each named after the
+  /// test, the scene, the screen size and the picture. A file of that name is replaced.
+  void keep_in(const std::filesystem::path& folder) const {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const std::string& name : taken) {
+      const std::filesystem::path to = folder / (test + "_" + label + "_" + name);
+      std::filesystem::copy_file(dir.file(name), to,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "could not keep " << to.string() << ": " << ec.message();
+    }
   }
 };
 
@@ -122,6 +170,29 @@
   EXPECT_NEAR((left + right) / 2, 1090, 3) << "centred on x 4.5";
 }
 
+TEST(Render, AShotIsKeptUnderTheNameOfItsTestSceneAndSize) {
+  platform_test::TempDir temp;
+  const std::string folder = temp.file("kept/shots");  // neither folder is there yet
+  for (const int width : {1280, 1600}) {
+    Shot shot("bare", width, 720);
+    for (const std::string name : {"first.png", "second.png"}) {
+      const std::string taken = shot.take(name);
+      EXPECT_FALSE(shot.checks_failed()) << "nothing to keep from a shot that passes";
+      shot.keep_in(folder);  // the second time it replaces the first picture
+      const std::string kept = folder + "/AShotIsKeptUnderTheNameOfItsTestSceneAndSize_bare_" +
+                               std::to_string(width) + "x720_" + name;
+      const Png png(kept);
+      ASSERT_TRUE(png.ok()) << kept;
+      EXPECT_EQ(png.width(), width) << kept;
+      EXPECT_TRUE(platform_test::file_bytes(kept) == platform_test::file_bytes(taken)) << kept;
+    }
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            4)
+      << "two pictures at each of two sizes, side by side";
+}
+
 struct Margin {
   const char* what;
   const char* scene;
@@ -242,7 +313,7 @@
     SCOPED_TRACE(c.shown);
     Shot shot("huge", 1280, 720);
     shot.engine.find_any(c.shown)->set_active(true);
-    const Png png(shot.take());
+    const Png png(shot.take(std::string(c.shown) + ".png"));  // the cases share scene and size
     ASSERT_TRUE(png.ok());
     for (const engine::Vec2 at :
          {engine::Vec2{0, 0}, engine::Vec2{-6, 3.5f}, engine::Vec2{6, -3.5f}}) {
